The BMP probe-and-read fuzz target aborts on any refused reference file whose message from the series check includes the probe's reason, although that is the documented wording. It should accept that message, and still report one with a missing or different reason, so findings mean real disagreements.

The fuzz target passes the input to the series check as the only file, so it acts as the reference, and keeps the verdict in `alone`. When the probe has refused the file, the present code compares `alone` for equality with the bare text "Not a valid image file". The contract of `checkSeries` is different: for a bad reference it gives "Not a valid image file: " followed by the probe's reason. The expected text therefore lacks the reason, and correct behaviour counts as a broken rule.

Take an input that leaves `probeMessage` as "Bitmap file not complete". By its contract the series check answers "Not a valid image file: Bitmap file not complete". Under the present comparison that differs from the bare text, so `broken` is called and the process aborts. With the expected text built from the prefix and `probeMessage`, the two strings are equal and the run goes on to the later-frame check. If the series check instead answered "Not a valid image file: Unsupported compression" for the same input, the new comparison would still abort, and rightly so.

I could compare only the beginning of the message, which would also stop the false findings. That would let a wrong or empty reason through, and the agreement between the probe and the series check is exactly what this target exists to test. The probe's reason is already at hand in `probeMessage`, so an exact comparison costs nothing more. I also want the failure detail to show both the expected and the actual text, because the actual message alone does not tell which reason the probe gave.

The check that acceptance agrees with the probe stays as it is and still runs first, so an empty verdict for a refused file is caught there. The list of rules at the top of the file mentions only the message the image list shows, which does not describe a reference's prefixed message, so it has to state that wording too. A replay should pin down at least one refused BMP that passes through this check, and an accepted one, for which the message comparison does not apply.

@@ -12,8 +12,10 @@
 //     reader decodes at the probe's size or refuses for a reason in the
 //     pixel data, which the probe does not look at;
 //   - the command line's series check accepts the file as a reference
-//     exactly when the probe does, and as a later frame exactly when the
-//     probe does and the size matches the reference, with the message the
+//     exactly when the probe does, and refuses it with "Not a valid image
+//     file: " and the probe's reason;
+//   - it accepts the file as a later frame exactly when the probe does and
+//     the size matches the reference, and refuses it with the message the
 //     image list shows;
 //   - nothing but IPLException and PathError leaves the library.
 #include <algorithm>
@@ -134,10 +136,14 @@
     if (fromFile.message != it->second) broken("probe and reader disagree", probeMessage + " / " + fromFile.message);
   }
 
-  // As the reference of a series.
+  // As the reference of a series: a refusal says that the file is not a
+  // valid image and gives the probe's reason.
   const std::string alone = seriesVerdict({file.path()}, file.path());
   if (probed != alone.empty()) broken("the series check and the probe disagree on a reference", alone);
-  if (!probed && alone != "Not a valid image file") broken("a refused reference has the wrong message", alone);
+  if (!probed) {
+    const std::string expected = "Not a valid image file: " + probeMessage;
+    if (alone != expected) broken("a refused reference has the wrong message", expected + " / " + alone);
+  }
 
   // As a later frame: half the inputs against a reference of their own
   // size, the other half against a fixed 3 x 2.
